The solver tests check the per-slot iteration counts, relaxation factors and residual norms by writing out the full `std::array` type in each comparison, so the values that matter are buried in template syntax. The default-count test is worse. Its expected values sit in an array of arrays whose rows are matched to solvers by position alone, so a reader has to count rows to find the one for a given solver index. Make these expectations quick to read, with each row of default counts stating its solver. The values checked and the solvers covered must stay as they are.

The settings tests compare three kinds of fixed-size arrays: `maxitvar` and `maxitset` with five integers, `rsnorm` with five floats, and `relax` with ten floats. Each comparison spells the type out, as in `(std::array<int, 5>{20, 6, 5, 18, 15})`. The type says how many values there are, but not what they are. The reader has to infer from the left-hand side that the position in the list is a variable slot.

The default-count test has a second problem. Its `table` is a `std::array<std::array<int, 5>, 9>` that opens with three braces, and the loop reads `table[isolver]` for `isolver` from 0 to 8. Nothing in a row says which solver it belongs to. Rows 4 and 5 are both `{20, 5, 5, 3, 3}`, and rows 6, 7 and 8 are all `{30, 7, 7, 5, 5}`, so the values do not help to identify a row either.

Position is also a fragile key. If somebody drops one of the two `{20, 5, 5, 3, 3}` rows by mistake, the declaration still compiles, because an aggregate with too few initialisers fills the rest with zeros. Index 5 would then be compared with `{30, 7, 7, 5, 5}` and index 8 with five zeros. The test would fail, but at solvers whose expected values nobody meant to touch.

I give the three array types short names in the anonymous namespace: `SlotCounts`, `SlotNorms` and `RelaxFactors`. One comment beside them states what the five slots are, following the solver settings header: pressure correction, U, V, sediment, and salinity with temperature. `relax` holds ten factors and not five, so it gets its own name and a comment saying that its first five entries go by slot. The names are plain aliases, so every comparison keeps its type and its meaning.

For the default counts I use a small `Case` struct with the solver index and its expected counts, and name the solver in a comment at the end of each row. Take solver index 1. Today its expectation is the second row of `table`, `{100, 30, 30, 15, 15}`, found by counting. With the struct it reads `{1, {100, 30, 30, 15, 15}}` with GAUSS-SEIDEL beside it. The same `Model` is built, `solv_default_iterations` is called in the same way, and both `maxitvar` and `maxitset` are compared with the same five numbers.

Explicit indices have one drawback. The present loop always visits indices 0 to 8, whereas a loop over cases visits only the rows that exist, so a deleted row would silently leave a solver unchecked. I therefore assert at compile time that the number of rows equals the size of `SOLV_DEF::solvnames`, which holds one name per solver index. A missing row then stops the build. A solver added to that list also forces a decision about its default counts, which seems right for this test.

I considered keeping the nested array and only adding a comment to each row. That would help the reader, but the index would still come from the position, and a comment can drift away from the row it describes without anything noticing. I also considered a helper that compares the working and base counts together. The Hybrid test checks only `maxitvar`, and the case with index 11 checks only `maxitset`, so such a helper would fit some places and not others. Aliases serve all of them.

The parentheses around the non-empty lists have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `SlotCounts{12, 4, 4, 0, 0}` without parentheses would be split into several macro arguments. The empty lists differ: `std::array<int, 5>{}` needs parentheses only because of the comma between its template arguments, and `SlotCounts{}` contains no comma. Those two comparisons can therefore drop the extra pair.

The failure text of the default-count loop changes slightly. Today each comparison streams the bare index, so a failure for solver 1 ends with a lone `1`. A `SCOPED_TRACE` at the top of the loop body reports `isolver 1` for all three comparisons, and the index no longer has to be repeated on each. I also include `<array>` directly, since the new aliases name `std::array` and should not depend on another header bringing it in.

The tests should pin down exactly what they do now. With index 1 and card values `{7, 0, 0, 9, 0}`, the expected result stays `{7, 30, 30, 9, 15}`: the two given counts survive and the three zeros take their defaults. With index 11 and a first count of 7, the base counts are still expected to be `{7, 0, 0, 0, 0}`. The residual norms start at 1 to 5 in the loop and must still come back as zeros for each solver index. No production code is involved, so the only thing left to check is that the file compiles and the same expectations hold.

@@ -3,6 +3,7 @@
 // and iteration counts, and the cards that set them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using zeb::testsolve::system_for;
 
 namespace {
+
+// Values by variable slot, in the order pressure correction, U, V, sediment,
+// salinity and temperature.
+using SlotCounts = std::array<int, 5>;   // maxitvar, maxitset
+using SlotNorms = std::array<float, 5>;  // rsnorm
+// The relaxation factors (relax): ten, the first five by slot.
+using RelaxFactors = std::array<float, 10>;
 
 // Three 10 m cells in a row (1 west, 2, 3 east), each with four faces; every
 // neighbour coefficient 1, sp = -1 (so the unrelaxed diagonal is 5), su = 1, 2,
@@ -213,10 +221,10 @@
   m.com.maxitvar = m.com.maxitset;
   m.com.rsnorm[0] = 1.0f;
   solv_choose(m, 1);
-  EXPECT_EQ(m.com.maxitvar, (std::array<int, 5>{20, 6, 5, 3, 3}));
+  EXPECT_EQ(m.com.maxitvar, (SlotCounts{20, 6, 5, 3, 3}));
   const SolverChoice c = solv_choose(m, 2);
   EXPECT_EQ(c.maxit, 24);
-  EXPECT_EQ(m.com.maxitvar, (std::array<int, 5>{20, 6, 5, 18, 15}));
+  EXPECT_EQ(m.com.maxitvar, (SlotCounts{20, 6, 5, 18, 15}));
 }
 
 TEST(SolverSettings, DefaultsAndNames) {
@@ -230,9 +238,9 @@
   EXPECT_FLOAT_EQ(m.solv.ilupivot, 0.5f);
   const float recrelax[] = {0.8f, 1.0f, 0.8f, 0.8f, 0.8f};
   for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(m.solv.solvrec[r].relax, recrelax[r]);
-  EXPECT_EQ(m.com.relax, (std::array<float, 10>{1.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 1.0f, 0.6f, 0.6f}));
+  EXPECT_EQ(m.com.relax, (RelaxFactors{1.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 1.0f, 0.6f, 0.6f}));
   EXPECT_FLOAT_EQ(m.com.sorconst, 1.8f);
-  EXPECT_EQ(m.com.maxitset, (std::array<int, 5>{}));
+  EXPECT_EQ(m.com.maxitset, SlotCounts{});
 
   struct Name {
     const char* word;
@@ -264,34 +272,42 @@
   read({"SOLVER_TYPE 'HYBRID'", "VEL_RELAX 0.6", "PRES_RELAX 0.9", "SOR_CONSTANT 1.5", "PRES_ITER 12",
         "VELOCITY_ITERATIONS 4"});
   EXPECT_EQ(m.com.isolver, 5);
-  EXPECT_EQ(m.com.relax, (std::array<float, 10>{1.0f, 0.6f, 0.6f, 0.8f, 0.8f, 0.6f, 0.6f, 0.9f, 0.6f, 0.6f}));
+  EXPECT_EQ(m.com.relax, (RelaxFactors{1.0f, 0.6f, 0.6f, 0.8f, 0.8f, 0.6f, 0.6f, 0.9f, 0.6f, 0.6f}));
   EXPECT_FLOAT_EQ(m.com.relaxvel, 0.6f);
   EXPECT_FLOAT_EQ(m.com.relaxpres, 0.9f);
   EXPECT_FLOAT_EQ(m.com.sorconst, 1.5f);
-  EXPECT_EQ(m.com.maxitvar, (std::array<int, 5>{12, 4, 4, 0, 0}));
-  EXPECT_EQ(m.com.maxitset, (std::array<int, 5>{12, 4, 4, 0, 0}));
+  EXPECT_EQ(m.com.maxitvar, (SlotCounts{12, 4, 4, 0, 0}));
+  EXPECT_EQ(m.com.maxitset, (SlotCounts{12, 4, 4, 0, 0}));
 }
 
 // Default counts by solver index for every slot not given on a card; the
 // counts in force become the base counts and the residual norms start at 0.
 TEST(SolverSettings, DefaultIterationCounts) {
-  const std::array<std::array<int, 5>, 9> table = {{{40, 10, 10, 10, 10},
-                                                     {100, 30, 30, 15, 15},
-                                                     {80, 20, 20, 15, 15},
-                                                     {15, 5, 5, 5, 5},
-                                                     {20, 5, 5, 3, 3},
-                                                     {20, 5, 5, 3, 3},
-                                                     {30, 7, 7, 5, 5},
-                                                     {30, 7, 7, 5, 5},
-                                                     {30, 7, 7, 5, 5}}};
-  for (int isolver = 0; isolver <= 8; ++isolver) {
-    Model m;
-    m.com.isolver = isolver;
+  struct Case {
+    int isolver;
+    SlotCounts maxit;
+  };
+  const Case cases[] = {
+      {0, {40, 10, 10, 10, 10}},   // ADI
+      {1, {100, 30, 30, 15, 15}},  // GAUSS-SEIDEL
+      {2, {80, 20, 20, 15, 15}},   // GAUSS-SEIDEL-SOR
+      {3, {15, 5, 5, 5, 5}},       // BICGSTAB
+      {4, {20, 5, 5, 3, 3}},       // GMRES
+      {5, {20, 5, 5, 3, 3}},       // HYBRID
+      {6, {30, 7, 7, 5, 5}},       // SIP
+      {7, {30, 7, 7, 5, 5}},       // ICCG
+      {8, {30, 7, 7, 5, 5}},       // ICCGSTAB
+  };
+  static_assert(std::size(cases) == SOLV_DEF::solvnames.size(), "one row per solver");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "isolver " << c.isolver);
+    Model m;
+    m.com.isolver = c.isolver;
     m.com.rsnorm = {1, 2, 3, 4, 5};
     solv_default_iterations(m);
-    EXPECT_EQ(m.com.maxitvar, table[isolver]) << isolver;
-    EXPECT_EQ(m.com.maxitset, table[isolver]) << isolver;
-    EXPECT_EQ(m.com.rsnorm, (std::array<float, 5>{})) << isolver;
+    EXPECT_EQ(m.com.maxitvar, c.maxit);
+    EXPECT_EQ(m.com.maxitset, c.maxit);
+    EXPECT_EQ(m.com.rsnorm, SlotNorms{});
   }
   // Card values stay; an index outside the table sets no defaults.
   Model m;
@@ -299,13 +315,13 @@
   m.com.maxitvar = {7, 0, 0, 9, 0};
   m.com.maxitset = {7, 0, 0, 9, 0};
   solv_default_iterations(m);
-  EXPECT_EQ(m.com.maxitvar, (std::array<int, 5>{7, 30, 30, 9, 15}));
+  EXPECT_EQ(m.com.maxitvar, (SlotCounts{7, 30, 30, 9, 15}));
   EXPECT_EQ(m.com.maxitset, m.com.maxitvar);
   Model q;
   q.com.isolver = 11;
   q.com.maxitvar = {7, 0, 0, 0, 0};
   solv_default_iterations(q);
-  EXPECT_EQ(q.com.maxitset, (std::array<int, 5>{7, 0, 0, 0, 0}));
+  EXPECT_EQ(q.com.maxitset, (SlotCounts{7, 0, 0, 0, 0}));
 }
 
 // SOLV_INIT settles the solver first: the four-face solvers keep their index
